When the process's current directory cannot be read, the path functions silently fall back to another folder: "/" when the work directory is captured, the work directory later on. In the same way, a VEXA_DATA value that begins with "$", such as an unexpanded "$HOME/data", is quietly taken as relative to the work directory. Files are then looked for in an unexpected place, and nothing says why. Please have these three cases reported on standard error, naming the folder used instead. The same message should not repeat for every file name, and the resulting paths must stay as they are.

Three places here replace an answer they cannot use with a substitute and tell nobody. CaptureWorkDirectory turns an empty result from GetCurrentDirectory into "/". CurrentDirectory turns the same empty result into GetWorkDirectory(). DataRoot takes a setting whose parsed root is not Absolute and forces it to Relative, even when it began with "$". Each fallback is reasonable in itself, but whoever runs the program only sees a data file missing later on, far from the cause.

The "$" case is the easiest to hit. If VEXA_DATA is set to the literal text "$HOME/data", because no shell expanded it, the leading "$" marks a data path and the remaining segments are HOME and data. With a work directory of "/srv/game", DataRoot returns "/srv/game/HOME/data". That folder probably does not exist, and the returned string gives no hint that a "$" was dropped. With the change the returned value is still "/srv/game/HOME/data", but standard error also carries a warning that quotes the setting as written and the data root that results from it.

For the directory case, suppose GetCurrentDirectory returns "" after the engine has loaded normally with "/srv/game" as its work directory. CurrentDirectory then yields the parsed form of "/srv/game" today, and will yield the same afterwards, with one warning that names "/srv/game". If the failure already happens at load, CaptureWorkDirectory still produces "/", and its own message says so. The two messages have different wording, so a reader can tell a bad start from a directory that disappeared during the run.

I want to keep the fallbacks rather than turn them into errors. These functions return plain strings and have no error channel, and the header promises that a relative VEXA_DATA is taken from the work directory. Returning "" or throwing would change what callers get, while the need is only to make the substitution visible. An ordinary relative setting such as "data" is documented use, so it stays silent. Only a value whose root is Root::Data is reported, which is why I have to remember that root before it is overwritten with Root::Relative.

Repetition is the main risk. The header says the setting is read at each call of DataRoot, and code such as the scene archive and the package lookup passes its names through ToPublicPath, so an unconditional message could appear once per file. I therefore remember the text of each message and print it only the first time. A plain flag per place would be smaller, but it would hide a second, different bad value of VEXA_DATA set later in the same process. Comparing the full text handles that without extra state in each function, and the set stays small because only the setting and the folder vary in it.

The timing of these calls matters too. The work directory is captured while the engine loads, so the reporting code can run before other static objects exist, and some static destructor may ask for a path at the very end. Keeping the mutex and the set as function-local statics covers the first case, and allocating the set without ever destroying it covers the second. The insertion happens under the lock because paths may well be resolved from several threads. The capture message must not ask for the work directory, since that value is still being computed at that point, so it uses the literal "/".

I write with std::fprintf to stderr, because a logging facility of the engine might itself depend on paths or not be ready at load time. The extra cost falls only on the fallback branches: they build a string and take a lock at each call, while a readable directory or a setting without "$" pays for neither.

A test should set VEXA_DATA to "$HOME/data", call DataRoot twice while capturing standard error, and check that the result is the work directory followed by "/HOME/data" and that the warning appears exactly once. Changing the setting to another "$" value should give a second warning, and "data" or an absolute path should give none. Existing checks on returned paths should hold unchanged, because the strings are composed from the same calls as before.

@@ -1,6 +1,9 @@
 #include "platform/path.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/directory.h"
@@ -73,9 +76,26 @@
     return Parse(joined);
 }
 
+// Reports on stderr that a fallback folder is in use. Each distinct message is
+// printed once per process, since paths are resolved for every file name. The
+// set is never destroyed: static destructors may still ask for a path.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static auto* const reported = new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported->insert(message).second) return;
+    }
+    std::fprintf(stderr, "path: warning: %s\n", message.c_str());
+}
+
 ParsedPath CurrentDirectory() {
     const std::string current = GetCurrentDirectory();
-    return Parse(current.empty() ? GetWorkDirectory() : current);
+    if (!current.empty()) return Parse(current);
+    const std::string work = GetWorkDirectory();
+    WarnOnce("the current directory cannot be read; relative names are taken from the work directory \"" +
+             work + "\"");
+    return Parse(work);
 }
 
 // path as an absolute path: "$" paths below the data root, relative ones below
@@ -110,7 +130,11 @@
 
 std::string CaptureWorkDirectory() {
     std::string directory = GetCurrentDirectory();
-    if (directory.empty()) directory = "/";
+    if (directory.empty()) {
+        // The work directory is still being computed: do not ask for it here.
+        WarnOnce("the current directory cannot be read at load; the work directory is \"/\"");
+        directory = "/";
+    }
     return Join(Parse(directory));
 }
 
@@ -132,8 +156,15 @@
     ParsedPath root = Parse(setting);
     if (root.root == Root::Absolute) return Join(root);
     // "$" means nothing inside the setting itself: take it as relative.
+    const bool dollar = root.root == Root::Data;
     root.root = Root::Relative;
-    return Join(Append(Parse(GetWorkDirectory()), root));
+    const std::string directory = Join(Append(Parse(GetWorkDirectory()), root));
+    if (dollar) {
+        // Often a shell variable that was never expanded, as in "$HOME/data".
+        WarnOnce("the \"$\" that begins VEXA_DATA=\"" + std::string(setting) +
+                 "\" is ignored; the data root is \"" + directory + "\"");
+    }
+    return directory;
 }
 
 std::string NormalisePath(std::string_view path) {
